A chat line posted without a recipient list goes to every player in a network session. The console's chat command always posts that way, so someone typing there cannot speak to one player privately.

Let such a line name its recipients by player number at its start: "@2 hello" or "@2,4 hello". It should go to those players alone and keep its text as typed. If a named player cannot be sent chat, send and log nothing, and say so on the console, because a private line must not go to everyone by mistake. Outside a network session, "@2" stays ordinary text.

PostLine takes its recipients solely from the span it is given. It filters that span into the vector `to`, and when the span is empty `to` is empty as well, so the line goes out through `net.SendChat(text, -1)`, which addresses every player. The text itself has no influence on who receives it. The console chat command passes an empty span, so a person using it can only ever broadcast.

I want the address to live in the line, because the text is the one thing such a caller can vary without a change to its own code. The number should be the player number, meaning the slot plus one. OnDirectPlayChatMessage already prints that number as `playerNumber` when a line arrives, so somebody who reads a console line from player 2 can answer with "@2". I extend the comment there to tie the two uses together, since changing one numbering without the other would misdirect answers.

Take "@2 sell me that block" posted from slot 0 with no recipients in a network session. Today `to` stays empty, and the whole line goes to slot -1, so all players read it. With the new lines, AddressedNumbers returns the single number 2, `named` becomes a list holding slot 1, and `recipients` is pointed at it. The existing loop then puts slot 1 into `to`, and SendChat is called once, for slot 1. The speaker's own log gets the line through AddLine as before.

Now take "@2,9 deal?" from the same speaker. Today this is also a broadcast. Under the new code, 2 may be accepted, but 9 gives slot 8, which fails the range test because there are six player slots. PostLine prints an error naming player 9 and returns before anything is sent or added. I prefer refusing the whole line to sending it to the valid half, since the speaker then knows exactly what happened. Falling back to a broadcast would be the worst outcome, as it would expose words meant for one person.

To decide whether a slot can be sent chat, I reuse the lookup that incoming lines depend on. CanBeSentChat takes the DirectPlay id from the slot's set-up row and asks SlotOfDirectPlayId whether that id leads back to the same slot. Testing the row's kind would be the obvious alternative, but a row probably still reads as human after its player has left, whereas SlotOfDirectPlayId is already the test for who may speak. An id of 0 or less belongs to nobody, so an empty seat is refused, and so is a computer player, provided its row carries no real id. That last point is worth checking.

The speaker's own number is refused too. The existing filter would drop it silently, and silence is confusing when the line was typed by hand. One consequence deserves attention: the console command passes slot 0 when there is no local player yet, so a guest who types "@1" before the game begins is probably treated as addressing himself. The error says only that a line cannot be sent to player 1, which remains true in that case, and nothing leaks. Choosing the right speaker is the caller's business.

The parser has to leave ordinary chat alone. It skips leading spaces, requires '@' followed by digits, and continues over commas. After the numbers it accepts a space or the end of the text; anything else, such as "@2nd place", yields no numbers and the line goes to everyone as it does now. "@home" has no digits after the '@', so it yields none either. A trailing comma, as in "@2, hello", still addresses player 2. A line like "@2 pm" does become private to player 2, which is the price of a short syntax. ConsoleWordToInt clamps numbers beyond the int32 range, so a very long number is refused like any other impossible one.

I keep the prefix in the text instead of stripping it. The recipient then sees that the line was meant for the numbered players, and the speaker sees the same in his own log, without a new field in ChatLine or any change to what the transport carries. Parsing happens after the cut to `kChatTextSize - 1`, so the address and the sent words come from the same string. Repeated numbers collapse to one slot, because "@2,2 hi" should not arrive twice.

The prefix is read only when `recipients` is empty and a network session is open. A caller that chose recipients keeps exactly that choice, whatever the text starts with, and a single-player game still logs "@2 hi" as plain words. The slot range test now has a third use, so I give it a name, IsChatSlot, and use it in AddLine and in the recipient loop with the same bounds as before.

A test should install a network service that records SendChat and seat rows with DirectPlay ids. It should pin that "@2 hi" produces one call for slot 1, that "@2,2 hi" also produces one, and that "@2nd" produces one call for slot -1. It should also check that "@9 hi" leaves Added() unchanged and sends nothing, and that an explicit recipient list wins over a prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/console.h"
@@ -12,6 +13,37 @@
 #include "session/session_state.h"
 
 static_assert(kChatSpeakerSize == kPlayerNameSize, "a line's speaker holds a whole seat name");
+
+namespace {
+
+bool IsChatSlot(int32_t slot) { return slot >= 0 && slot < kMaxPlayers; }
+
+// Whether a line of the speaker can go to the slot: another one, with a
+// machine's player in it (the same seats a line can come from).
+bool CanBeSentChat(int32_t slot, int32_t speaker) {
+  if (!IsChatSlot(slot) || slot == speaker) return false;
+  CPlayerTable& table = PlayerTable();
+  return table.SlotOfDirectPlayId(table.SetupRow(slot).directPlayId) == slot;
+}
+
+// The player numbers a line names before its words: "@2 hello" or
+// "@2,4 hello". Empty when it begins in any other way ("@home", "@2nd").
+std::vector<int32_t> AddressedNumbers(std::string_view text) {
+  std::vector<int32_t> numbers;
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos || text[pos] != '@') return numbers;
+  do {
+    ++pos;  // past the '@' or the comma
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    if (end == pos) break;
+    numbers.push_back(ConsoleWordToInt(std::string(text.substr(pos, end - pos))));
+    pos = end;
+  } while (pos < text.size() && text[pos] == ',');
+  if (pos < text.size() && text[pos] != ' ') numbers.clear();
+  return numbers;
+}
+
+}  // namespace
 
 CChatLog& ChatLog() {
   static CChatLog log;
@@ -27,21 +59,37 @@
   line.life = kChatLineLife;
   line.player = player;
   line.readyWait = false;
-  const bool seat = player >= 0 && player < kMaxPlayers;
+  const bool seat = IsChatSlot(player);
   std::snprintf(line.speaker, sizeof line.speaker, "%s", seat ? PlayerTable().SetupRow(player).name : "");
   next_ = (next_ + 1) % kChatSlots;
   if (next_ == oldest_) oldest_ = (oldest_ + 1) % kChatSlots;
   ++added_;
 }
 
+// In a network session a line given no recipients may name them itself, by
+// player number ("@2,4 hello"). It goes out as typed, numbers and all, so
+// that both ends see whom it was for.
 void CChatLog::PostLine(std::string_view text, int32_t player, std::span<const int32_t> recipients) {
   if (text.empty()) return;
   text = text.substr(0, kChatTextSize - 1);
+  std::vector<int32_t> named;
+  if (recipients.empty() && Session().networkSession) {
+    for (int32_t number : AddressedNumbers(text)) {
+      const int32_t slot = number - 1;
+      // A private line with a wrong number goes to no one, never to all.
+      if (!CanBeSentChat(slot, player)) {
+        ConsolePrintF(kConsoleError, "Error. A chat line cannot be sent to player %d; nothing sent", number);
+        return;
+      }
+      if (std::find(named.begin(), named.end(), slot) == named.end()) named.push_back(slot);
+    }
+    recipients = named;
+  }
   // The speaker is never one of the recipients: a list naming nobody else
   // says nothing at all.
   std::vector<int32_t> to;
   for (int32_t slot : recipients)
-    if (slot >= 0 && slot < kMaxPlayers && slot != player) to.push_back(slot);
+    if (IsChatSlot(slot) && slot != player) to.push_back(slot);
   if (!recipients.empty() && to.empty()) return;
   if (Session().networkSession) {
     SessionNetworkServices& net = *Services().network;
@@ -80,7 +128,8 @@
   constexpr int32_t kChatFromText = 4267;
   const std::string line(text);
   // Named by the player number every other console line uses (the seat),
-  // not by the transport's number for the machine.
+  // not by the transport's number for the machine. It is also the number
+  // that addresses an answer ("@2 hello", see PostLine).
   const int32_t playerNumber = slot + 1;
   const TextArg args[] = {playerNumber, line};
   ConsolePrintF(kConsoleReply, "%s",
